The question about marked files is handled twice: once when leaving the program and once when entering a directory, each with its own recovery after a refusal. Have that rule stated in one place so the two cannot drift apart. What the user sees must stay the same.

Two actions put the same question before marked files are given up. Esc goes through `ConfirmMarked`, which returns true when `MarkedTotal()` is 0 or `AskContinue()` agrees, and otherwise shows the combined size and returns false. `EnterDirectory` spells out the same test in inverted form, with its own call to `ShowCombinedSize`. The remaining step after a refusal, setting `mode_` to `kListRedraw`, is in `EnterDirectory` for one path and in the `kLeave` case for the other. A refusal is therefore only handled completely if the caller of `ConfirmMarked` remembers to finish it.

I make `ConfirmMarked` own the whole refusal, including the mode, and let `EnterDirectory` call it. The `kLeave` case then only has to return on true. The mode belongs there because both Enter and Esc leave the list box closed, and the next turn takes a closed mode as a request to open the box anew. `MarksChanged` probably performs the same two steps, but calling it here would mislead, since a refusal changes no mark. The comment on `ConfirmMarked` speaks only of ending the program, so it has to cover both uses.

With a marked total of 1500 and the answer "n", Esc today shows the size, returns false, and the `kLeave` case sets the redraw; Enter on a directory does the same inside `EnterDirectory` and returns false, so no reload follows. Under the new lines both get the size line, the redraw and false from `ConfirmMarked`. With a total of 0, neither version asks: Esc returns from the loop, and Enter goes on to fill `entered_`. The `||` keeps the order, so `AskContinue` still runs only when something is marked.

On a confirmed answer `mode_` stays untouched, as it does now. A test should mark a file, refuse once after Esc and once after Enter on a directory, and check each time that the list remains, the combined size is back on the status row and the directory is unchanged. Answering "Y" should still leave or enter.

@@ -222,8 +222,6 @@
           break;
         case Action::kLeave:
           if (ConfirmMarked()) return;
-          // Esc left the mode closed; a redraw keeps the box on screen instead of opening it anew.
-          mode_ = kListRedraw;
           break;
         case Action::kEditLocation:
           EditLocation();
@@ -348,13 +346,7 @@
 
   // Enter on ".." or a subdirectory; true when the list is to be reloaded.
   bool EnterDirectory() {
-    // On a refusal the size line replaces the question, and the closed mode that Enter left
-    // becomes a redraw.
-    if (s_.list.MarkedTotal() != 0 && !AskContinue()) {
-      ShowCombinedSize();
-      mode_ = kListRedraw;
-      return false;
-    }
+    if (!ConfirmMarked()) return false;
     entered_ = {s_.list.Entry(s_.cursor).name, PatternOf(s_.location)};
     s_.location = entered_.directory + "/" + entered_.pattern;
     s_.cursor = 1;
@@ -368,11 +360,13 @@
     return key == "Y" || key == "y";
   }
 
-  // True when the program may end.
+  // True when the marks may be given up: nothing is marked, or the user agrees. On a refusal the
+  // size line replaces the question, and the closed mode that Enter or Esc left becomes a redraw,
+  // which keeps the box on screen instead of opening it anew.
   bool ConfirmMarked() {
-    if (s_.list.MarkedTotal() == 0) return true;
-    if (AskContinue()) return true;
+    if (s_.list.MarkedTotal() == 0 || AskContinue()) return true;
     ShowCombinedSize();
+    mode_ = kListRedraw;
     return false;
   }
 
